Several report document tests prepare files and folders without checking that this worked, so a failed preparation either goes unnoticed or surfaces later as a puzzling failure. The inputs are also weak in places. The older conversion result is only five bytes long, and the existing e-mail PDFs have single-digit numbers. Preparation of the input files and folders in the tests concerned should stop the test at once and name the path of a file that cannot be written. Cover longer older results, non-RTF ".doc" files, two-digit numbers, larger steps and numbering in the temporary folder.

These tests depend on files that they put on disk themselves, and the way they do it is uneven. The picture fault test and the conversion test assert that `open` succeeds, but they ignore what `write` returns. The file name test calls `open` on a temporary `QFile` and drops the result. The failing save test and the numbering check for an empty folder do the same with `mkpath`, and the attachment test does it with `QFile::copy`. A failed preparation is therefore reported in some places and lost in others.

The consequence differs from test to test. If the folder `taken.doc` is not created, the save probably succeeds and the test fails further on, with a message about a missing box. If the copy of `att.rtf` fails, the report probably prints something else where the attachment belongs. In the empty-folder check the answer may even be the expected `Veltra_email_1.pdf` although the folder does not exist. None of these outcomes points to the preparation as the cause.

I want one fixture function that writes an input file completely or explains why it cannot. `writeInput` takes the full path and the contents, opens the file, compares the number of bytes written with the size of the contents, and flushes. The flush matters because `QFile` buffers, so `write` alone can accept bytes that never reach the disk. The destructor then closes the file before the code under test reads it.

The return type deserves some thought. The neighbouring `picture` helper returns a path, and following it would mean a non-fatal expectation inside the helper. The present code uses `ASSERT_TRUE` on `open`, which stops the test, and I do not want to weaken that. Returning `::testing::AssertionResult` keeps the decision with the caller: `ASSERT_TRUE(writeInput(...))` ends the test and prints the path with the error string of the file.

There is also `writeFileBytes` in the shared test support, which takes a path and bytes. It returns `void`, so a caller cannot assert on it, and whether it reports failures by itself would still have to be checked. Changing it would affect the tests of other folders too. A small function in this fixture is enough for the need here, and it leaves the shared helper alone.

Folders and the copied fixture do not need the new function. `mkpath` and `QFile::copy` already return `bool`, so wrapping those calls in `ASSERT_TRUE` is sufficient. I keep the copy as a copy, because it states directly that the attachment is the fixture file. Each of these assertions stands in a test body that returns `void`, so a fatal assertion is allowed there.

While I am at these inputs, I look at what they can actually prove. In the conversion test the file that already stands at `report.rtf` contains `older`, which is five bytes. The converted document is a real RTF file and is longer than that. A conversion that writes over the old file from its start without truncating it would cover all five bytes, and the comparison with `rtf` would still hold. The comment promises that old contents are not kept, but this input cannot show it.

With the new input the older file is the same RTF followed by `older`, so it is five bytes longer than the correct result. An overwrite without truncation would now leave `older` at the end, and the comparison with `rtf` would fail. A conversion that really replaces the contents gives exactly `rtf` in both situations. I also compare `report.doc` with `rtf` afterwards, since the result is described as written beside the document, which means that the document itself stays.

The only refused document today is a binary one of 512 bytes. The declaration of `convert_doc_to_rtf` says that only a ".doc" whose content is RTF is converted, so a text without the RTF header and an empty file belong to the same rule. I add both under the name `other.doc` and expect an empty result and no `other.rtf`. I make no claim about the error document for these two, because the declaration promises an entry only for a binary file.

The e-mail PDF names have a similar weakness. The files prepared today carry the numbers 3 and 7, next to one name with `x` and one with another prefix. Among single digits, numeric order and text order agree, so a comparison of 3 and 7 cannot tell which one is used. With 9 and 10 they differ: as text, "9" comes after "10". A text comparison would then propose number 10, which is already taken, while the numeric rule gives 11.

The argument of `GetEmailPdfFileName` is worth pinning down as well. Its declaration says that the new number is n more than the highest one, and the empty-folder check here passes 1. With 10 as the highest number, an argument of 1 has to give `Veltra_email_11.pdf` and an argument of 3 has to give `Veltra_email_13.pdf`. An implementation that ignored the argument and always took the next number would satisfy the first expectation and fail the second.

The declaration also names the temporary folder as the place to count in when the station names no folder. I clear `g_belonging_path` and first expect number 1, although the station folder still contains 9 and 10, so a leftover from the station would show. Then I put `Veltra_email_4.pdf` into the temporary folder and ask with 2, which has to give 6. Paths there are built with `general().get_windows_temporary_path`, so the test does not assume how that folder is spelled.

I put the numbering cases into a test of their own and do not add them to `FileNamesLieInTheStationFolder`. That test relies on its own set of files, and adding a 10 there would change the answer it already expects. A separate test starts with a fresh station folder, so its numbers do not interfere. Since `writeInput` has empty contents as its default, the tests that only need a file name to exist stay as short as they are now.

No existing expectation is relaxed by this. The fatal checks on `open` remain fatal through `ASSERT_TRUE`, and the written size is now checked in addition. The binary document keeps its eight leading bytes and 504 zero bytes, so its refusal is tested with the same input as before. The new expectations rest on the declared behaviour of the two functions, so I expect them to hold with the program as it stands, and no production code has to change for them.

@@ -151,6 +151,17 @@
     // Needs an open document: after the document is quit or released there is nothing behind the
     // pointer to refer to.
     static word::Document& document() { return *qobject_cast<word::Document*>(reportsState().g_word_doc.get()); }
+
+    // Writes a file a test starts from, whole, over whatever stood there. For use in ASSERT_TRUE:
+    // a test without its input ends there, and the failure names the file and the reason.
+    static ::testing::AssertionResult writeInput(const QString& path, const QByteArray& contents = QByteArray()) {
+        QFile file(path);
+        // The flush is part of the check, since write alone may only have filled the buffer.
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     // The size is in pixels and the file format follows from the name's extension. The full path
     // is returned because a picture field carries the path as its text.
@@ -226,10 +237,7 @@
     startDocument(80);
     // A picture field whose file is no picture: writing it is a fault.
     const QString notAPicture = station + QStringLiteral("not_a_picture.png");
-    QFile file(notAPicture);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("text");
-    file.close();
+    ASSERT_TRUE(writeInput(notAPicture, QByteArray("text")));
     writeLine({wordField("before", "0", 40, 6, "David")});
     // The fields are only collected here, unlike in writeLine, which writes them at once.
     // word_complete_doc then writes the collected line, and that is where the picture's fault
@@ -430,7 +438,7 @@
 
 TEST_F(ReportWordDocument, ASaveThatFailsTellsTheUserAndTheNextDocumentStarts) {
     // The name is taken by a folder, so the file cannot be written.
-    QDir().mkpath(station + QStringLiteral("taken.doc"));
+    ASSERT_TRUE(QDir().mkpath(station + QStringLiteral("taken.doc")));
     // The second save command triggers the save of taken.doc, so the failure falls between two
     // documents and must not keep the second from opening.
     playReport(QStringLiteral("bizua"),
@@ -448,9 +456,28 @@
     EXPECT_TRUE(reportsState().g_word_doc) << "the next document is open";
 }
 
+TEST_F(ReportWordDocument, EmailPdfNumbersCountFromTheHighestNumberInTheFolder) {
+    // As text "9" comes after "10", so these two names tell a comparison of numbers from one of
+    // texts.
+    for (const char* name : {"Veltra_email_9.pdf", "Veltra_email_10.pdf"})
+        ASSERT_TRUE(writeInput(station + QLatin1String(name)));
+    stationSettings().g_belonging_path = station;
+    // The argument is the distance from the highest number: 10 + 1 and 10 + 3.
+    EXPECT_EQ(GetEmailPdfFileName(1), station + QStringLiteral("Veltra_email_11.pdf"));
+    EXPECT_EQ(GetEmailPdfFileName(3), station + QStringLiteral("Veltra_email_13.pdf"));
+
+    // Without a station folder the files of the temporary folder decide, and those of the station
+    // no longer count.
+    stationSettings().g_belonging_path.clear();
+    const auto temporary = [](const QString& name) { return general().get_windows_temporary_path(name); };
+    EXPECT_EQ(GetEmailPdfFileName(1), temporary(QStringLiteral("Veltra_email_1.pdf")));
+    ASSERT_TRUE(writeInput(temporary(QStringLiteral("Veltra_email_4.pdf"))));
+    EXPECT_EQ(GetEmailPdfFileName(2), temporary(QStringLiteral("Veltra_email_6.pdf")));
+}
+
 TEST_F(ReportWordDocument, FileNamesLieInTheStationFolder) {
     for (const char* name : {"Veltra_email_3.pdf", "Veltra_email_7.pdf", "Veltra_email_x.pdf", "other_9.pdf"})
-        QFile(station + QLatin1String(name)).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(writeInput(station + QLatin1String(name)));
     stationSettings().g_belonging_path = station;
     // The new number is the highest one in use plus one, not the first free one, or the answer
     // would be 1. "x" is no number and other_9.pdf has another prefix, so 7 counts as the highest.
@@ -461,7 +488,7 @@
     EXPECT_EQ(word_get_file_name(QStringLiteral("a?b.doc")), QString()) << "a bad name is refused";
 
     const QString empty = folders.path(QStringLiteral("empty")) + QLatin1Char('/');
-    QDir().mkpath(empty);
+    ASSERT_TRUE(QDir().mkpath(empty));
     stationSettings().g_belonging_path = empty;
     // With no earlier file the numbering starts at 1.
     EXPECT_EQ(GetEmailPdfFileName(1), empty + QStringLiteral("Veltra_email_1.pdf"));
@@ -475,26 +502,29 @@
     const QByteArray rtf = fileBytes(veltra::testing::fixturePath(QStringLiteral("rtf/latin-formatting.rtf")));
     ASSERT_FALSE(rtf.isEmpty());
     const QString doc = station + QStringLiteral("report.doc");
-    QFile out(doc);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(rtf);
-    out.close();
+    ASSERT_TRUE(writeInput(doc, rtf));
     // A file already stands where the result will go; the conversion has to replace its contents
-    // and not keep or extend them.
-    QFile older(station + QStringLiteral("report.rtf"));
-    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-    older.write("older");
-    older.close();
+    // and not keep or extend them. It is longer than the result, so an end left over from it
+    // would show.
+    ASSERT_TRUE(writeInput(station + QStringLiteral("report.rtf"), rtf + QByteArray("older")));
     EXPECT_EQ(convert_doc_to_rtf(doc), station + QStringLiteral("report.rtf"));
     EXPECT_EQ(fileBytes(station + QStringLiteral("report.rtf")), rtf);
+    EXPECT_EQ(fileBytes(doc), rtf) << "the document itself stays as it was";
+
+    // The content decides and not the name: a text without the RTF header and an empty file are
+    // refused as well.
+    for (const QByteArray& contents : {QByteArray("plain text"), QByteArray()}) {
+        SCOPED_TRACE(contents.toStdString());
+        const QString other = station + QStringLiteral("other.doc");
+        ASSERT_TRUE(writeInput(other, contents));
+        EXPECT_EQ(convert_doc_to_rtf(other), QString());
+        EXPECT_FALSE(QFileInfo::exists(station + QStringLiteral("other.rtf")));
+    }
 
     const QString binary = station + QStringLiteral("old.doc");
-    QFile bin(binary);
-    ASSERT_TRUE(bin.open(QIODevice::WriteOnly));
     // The eight bytes and 504 zero bytes make a file of 512 bytes that does not begin as RTF does,
     // although its name ends in .doc.
-    bin.write(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(504, '\0'));
-    bin.close();
+    ASSERT_TRUE(writeInput(binary, QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(504, '\0')));
     EXPECT_EQ(convert_doc_to_rtf(binary), QString());
     EXPECT_FALSE(QFileInfo::exists(station + QStringLiteral("old.rtf")));
     const QStringList lines = fileText(foundationState().path_err_log).split('\n').filter(QLatin1String("old.doc"));
@@ -503,7 +533,8 @@
 }
 
 TEST_F(ReportWordDocument, AnAttachedRtfFilePrintsBetweenTheReportsLines) {
-    QFile::copy(veltra::testing::fixturePath(QStringLiteral("rtf/latin-formatting.rtf")), station + QStringLiteral("att.rtf"));
+    ASSERT_TRUE(QFile::copy(veltra::testing::fixturePath(QStringLiteral("rtf/latin-formatting.rtf")),
+                            station + QStringLiteral("att.rtf")));
     double marginsAfter[2] = {0, 0};
     playReport(QStringLiteral("bizua"),
                report80(QStringLiteral("print before-line|0|11|1|5\n"
